A poll hook cannot safely add or remove poll hooks while the hooks are being called: hooks get skipped, or the walk runs over invalid memory. Let a hook do both, including removing itself. A removed hook must not be called again, and an added one starts at the next poll point.

PollPoint walks the vector from PollHooks() with a range-for and calls each hook directly. RemovePollHook erases from that same vector, and adding a hook appends to it. The range-for keeps its iterators across the calls, so a hook that changes the list invalidates them in the middle of the walk. A device that wants to unregister once its work is done therefore cannot do so from its own hook.

Take hooks A, B and C, where A removes itself. Today the erase shifts B and C down one slot, so the walk in practice steps from A to C, misses B, and then reads past the new end, which is undefined behaviour. With the new lines, A's slot becomes null, B and C run in their places, and the next poll point drops the empty slot before it starts. If A adds D instead, the append may reallocate the storage under the range-for. An index walk that looks up each slot in the vector survives that, and because the count is taken before the first call, D waits for the next poll point.

I considered walking a copy of the vector, but that allocates at each poll point, and a hook removed by an earlier one would still be called from the copy. Clearing the slot handles that case without a second lookup. Removal always clears the slot, whether or not a walk is running, so it does not have to consult PollDepth. A single find is enough there, because adding a hook twice keeps one entry.

Dropping empty slots at the start of the walk also covers a hook that halts: the unwinding skips the rest of the walk, and the next one cleans up. Removing a hook and adding it again within one walk puts it at the end, to run from the next poll point. A test should pin down self-removal with later hooks still running once and in order, removal of a hook not yet reached, and an addition that first runs at the following PumpEvents.

@@ -24,6 +24,18 @@
 std::vector<void (*)()>& PollHooks() {
   static std::vector<void (*)()> hooks;
   return hooks;
+}
+
+// Calls the hooks in the order they were added. A hook may add or remove hooks,
+// itself included: a removed one leaves an empty slot, dropped at the start of
+// the next pass, and an added one is first called in the next pass.
+void RunPollHooks() {
+  auto& hooks = PollHooks();
+  hooks.erase(std::remove(hooks.begin(), hooks.end(), nullptr), hooks.end());
+  const size_t count = hooks.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (auto* hook = hooks[i]; hook != nullptr) hook();   // looked up anew: the vector may have moved
+  }
 }
 
 int64_t MonotonicNs() {
@@ -43,7 +55,7 @@
     } leave;   // a Halt from a directive unwinds through here
     if (!Clock.Virtual) HostPumpEvents();
     TakePendingSignal();
-    for (auto* hook : PollHooks()) hook();
+    RunPollHooks();
     HarnessStep();
     if (!Clock.Virtual) HostPresentIfDue();
   }
@@ -184,5 +196,7 @@
 
 void RemovePollHook(void (*hook)()) {
   auto& hooks = PollHooks();
-  hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
-}
+  // Only emptied here: a pass over the hooks may be running (RunPollHooks).
+  const auto slot = std::find(hooks.begin(), hooks.end(), hook);
+  if (slot != hooks.end()) *slot = nullptr;
+}
